The connection check test judges only the answer of `IsConnected`, not where the check connected. Its True case never confirms that the test's own listener was reached, and there is no case in which a second server is listening that the settings do not name. If the registry values cannot be written, the test carries on silently against whatever server is in force, and its failure then points at the wrong thing. The test should show that a True answer reached the configured server, that an unconfigured one is left alone, and that a failed setup is reported as such.

The test writes a host and a port to the registry, calls `IsConnected`, and compares the answer with True while a listener is open and with False after it has closed. That pair is useful, because a check that ignored the settings altogether would tend to give the same answer both times. But the answer is one bit, and the claim in the test name, `AsksTheConfiguredUpdateServer`, is about which server gets asked. Nothing in the present lines looks at the listener after the call, so the True half takes the destination on trust.

The second weakness is in the `ServerSetting` constructor. It calls `RegCreateKeyExW` and then `RegSetValueExW` twice, and it drops all three results. The key is under `HKEY_LOCAL_MACHINE`, so a process without administrator rights is a realistic way for the first call to fail. The handle would then probably still be null, the two writes would fail as well, and the test would go on as if the server were configured.

What follows is misleading. Without the two values the suite uses its default server, so the answer depends on the machine's network. With a working network the first half could pass for the wrong reason and the closed-port half would then fail; without a network the first half fails instead. In both situations the failing line accuses the connection check, although the real fault is that the setup never took effect.

For the setup I keep the work in the constructor and join the three calls with `&&`, storing the outcome in `written_`. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, so the object exposes `written()` and the test asserts it. Take an access-denied result from `RegCreateKeyExW`: today the test moves straight on to `IsConnected`, whereas afterwards `written()` is false and `ASSERT_TRUE` stops the test there. The short circuit also means that no value is written through a handle that was never opened.

For the destination, the listener itself is the best witness. The system already completes incoming connections into the listen backlog, so a connection made by the check is still waiting there when `IsConnected` returns. `TakeConnection` only has to look for it and pick it up. The alternative is a background thread that accepts and counts, but that brings synchronisation and shutdown into a small test helper, and the backlog makes it unnecessary.

`accept` on a blocking socket would hang the test if no connection had arrived, which is exactly the failure I want reported. So `select` goes first, with a limit of one second. I do not use zero, because the client's side of a connection can finish slightly before the listening side marks it as ready, and a zero limit could turn that gap into a false failure. The price is that a call which expects no connection waits the full second, so I make only one such call.

A further edge case is a client that resets its connection before the test picks it up. `accept` may then fail with `WSAECONNRESET`. That client did reach the port, so `TakeConnection` counts it as a connection and treats any other `accept` error as none. A listener that has already been closed holds `INVALID_SOCKET`; `select` then reports an error instead of one ready socket, and the result is false. I also do not assert how many connections the check opens, since its contract promises only that a connection can be opened.

The new case uses two listeners, `configured` and `other`, and a single setting that names the first one's port. Suppose the system hands out 50001 and 50002, and the setting holds 50001. The first call must answer True and leave a connection at 50001. After `configured.Close()` the second call must answer False, even though 50002 is still listening on the same address. One look at `other` at the end covers both calls, because a connection from either of them would still be in its backlog.

The existing case keeps both of its expectations and gains the stricter ones around them. With a listener on 50001 it now requires a written setting, the True answer and a connection taken from that listener. A check that answered True after connecting somewhere else passes that half today and would fail it at `TakeConnection`. In the closed half the answer must still be False, but only after `closed.written()` has confirmed that the port really is configured.

Two comments have to follow. The one above `Listener` says that it never calls `accept`, which stops being true, so it should explain that `accept` serves only to see whether a connection arrived. The opening comment describes the True and False answers alone and should mention the evidence at the listener. The production interface stays untouched, and `select` and `accept` come from the Winsock headers that the test's existing socket code already relies on, so no new include is needed.

@@ -1,5 +1,7 @@
 // The main program's connection check asks the configured update server:
-// a listening port there answers True, a closed one False.
+// a listening port there answers True, a closed one False. A True answer must
+// also have left a connection at the test's own listener, and a server that is
+// not configured must not be asked.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,12 +20,13 @@
 class ServerSetting {
 public:
     ServerSetting(const std::wstring& host, DWORD port) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, veltrane::net::kUpdateServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key_, nullptr);
-        RegSetValueExW(key_, veltrane::net::kServerHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                       static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key_, veltrane::net::kServerPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port),
-                       sizeof port);
+        written_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, veltrane::net::kUpdateServerKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key_, nullptr) == ERROR_SUCCESS &&
+                   RegSetValueExW(key_, veltrane::net::kServerHostValue, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(host.c_str()),
+                                  static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+                   RegSetValueExW(key_, veltrane::net::kServerPortValue, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&port), sizeof port) == ERROR_SUCCESS;
     }
     ~ServerSetting() {
         // Deletes the two values and closes the handle; the key itself stays.
@@ -31,13 +34,17 @@
         RegDeleteValueW(key_, veltrane::net::kServerPortValue);
         RegCloseKey(key_);
     }
+    // False when the key or one of its values could not be written. The check would then ask some
+    // other server, so a test has to stop there.
+    bool written() const { return written_; }
 
 private:
     HKEY key_ = nullptr;
+    bool written_ = false;
 };
 
-// A TCP port on the loopback address. It never calls accept, because the system completes incoming
-// connections into the listen backlog by itself.
+// A TCP port on the loopback address. The system completes incoming connections into the listen
+// backlog by itself, so accept is called only to see afterwards whether one has arrived.
 class Listener {
 public:
     Listener() {
@@ -65,6 +72,19 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
+    // Takes one connection out of the backlog and closes it; false when none arrives within a second.
+    // A client that has already reset its connection counts too, because it did reach this port.
+    bool TakeConnection() {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket_, &waiting);
+        timeval limit{1, 0};
+        if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return false;
+        const SOCKET client = accept(socket_, nullptr, nullptr);
+        if (client == INVALID_SOCKET) return WSAGetLastError() == WSAECONNRESET;
+        closesocket(client);
+        return true;
+    }
     DWORD port() const { return port_; }
 
 private:
@@ -77,14 +97,36 @@
     ASSERT_NE(server.port(), 0u);
     {
         ServerSetting setting(L"127.0.0.1", server.port());
+        ASSERT_TRUE(setting.written());
         EXPECT_TRUE(veltrane::app::IsConnected());
+        EXPECT_TRUE(server.TakeConnection());
     }
     // The port is kept for the second half, where the same number has no listener any more and the
     // check must answer false.
     const DWORD port = server.port();
     server.Close();
     ServerSetting closed(L"127.0.0.1", port);
+    ASSERT_TRUE(closed.written());
     EXPECT_FALSE(veltrane::app::IsConnected());
 }
 
+// Two servers listen, but only one is configured. The other one must not be asked, not even when
+// the configured one is gone.
+TEST(ConnectionCheck, LeavesAnUnconfiguredServerAlone) {
+    Listener configured;
+    Listener other;
+    ASSERT_NE(configured.port(), 0u);
+    ASSERT_NE(other.port(), 0u);
+    ServerSetting setting(L"127.0.0.1", configured.port());
+    ASSERT_TRUE(setting.written());
+
+    EXPECT_TRUE(veltrane::app::IsConnected());
+    EXPECT_TRUE(configured.TakeConnection());
+
+    configured.Close();
+    EXPECT_FALSE(veltrane::app::IsConnected());
+    // A connection from either call would still be waiting here.
+    EXPECT_FALSE(other.TakeConnection());
+}
+
 }  // namespace
